The connection settings dialog says nothing about its entries until a connection is tried. A missing path or database name then ends in the bare "Connection failed", and the user has to guess which entry is at fault.

While the user edits, the dialog should name the first known problem: no type chosen, an empty or unusable entry, a file that is no database, or a refused password file when no password is typed. It should open with the focus on that entry and return there after a failed test. This is advice: connections are still tried as today, with the same messages.

Today `TestConnection()` is the place where the dialog judges what the user entered. It shows "Select connection type" when neither radio button is checked, it shows the text of `ServerFieldProblem` for a server field that cannot be used, and everything else comes down to "Data source connected OK" or "Connection failed". The last text deliberately leaves out the driver's reason, because that reason may quote the connection's options. I want to keep that rule, so the missing explanation has to come from somewhere else.

It can come from the entries themselves. `DatabaseConnection.h` already declares three checks that need no connection: `IsDatabaseFile`, `ServerFieldProblem` and `PasswordFileRefusal`. With tests for empty fields added, they cover the mistakes that can be recognised beforehand. They cannot recognise a wrong password or an unreachable server, and for those the dialog still has nothing better than "Connection failed".

Take a dialog with the file database selected and an empty path. At present it opens without comment, and OK gives "Connection failed" followed by "Cannot connect to selected database. Please check your settings". With the new code a label under the group reads "No database file is entered" from the start, and the focus is in `edFileName`. If the user presses OK anyway, the same two messages appear, and afterwards the focus is in `edFileName` again.

Now take a server with the name "dbhost", the user "geo", a typed password and an empty database name. The present dialog tries the connection and reports the outcome without mentioning the empty field. The new label reads "No database name is entered". As soon as the user has typed a name and paused, the label goes empty, since none of the checks finds anything else.

I considered disabling OK and the test button until the entries look complete, and decided against it. An empty server or user name may well be filled in by the driver's own defaults, so an empty field is not proof that the connection fails. Disabled buttons would also take away the messages that a click gives today. The label therefore states a fact and blocks nothing, and the real connection attempt stays the judge.

The order of the server checks follows `TestConnection()`. Unusable characters come first, then empty fields, and the password file comes last. `ServerFieldProblem` returns a text but not a widget, so I pass it one field at a time and learn which line edit to focus. An empty password is no problem in itself, because the password file may hold one. For that reason the password has no missing text, and `PasswordFileRefusal` is asked only when the password field is empty, the same condition under which the test shows the refusal.

The moment of checking matters for the path. Inspecting a file after each typed character would open every prefix of the path that happens to exist, which could stall the dialog on a slow network drive. A single-shot timer that restarts on each text change delays the check until typing has paused for 300 milliseconds. Choosing a connection type, picking a file in the browser and loading the settings are single actions, so they refresh the label at once. The browser needs its own call, because picking the path that is already entered emits no `textChanged`.

`SetSettings` needs its steps reordered. It calls `updateEnabled()` before it fills the line edits, and since `updateEnabled()` now refreshes the label too, the label would briefly describe the old texts. Moving the call behind the last `setText` gives the right answer immediately. The enabled state depends on the radio buttons alone, so the later call leaves it the same.

A file can appear or vanish while the dialog is open without any entry changing. `TestConnection()` therefore looks at the entries again before it does anything else. That also covers a user who clicks within the 300 milliseconds after the last keystroke. The result is kept for the rest of the function, so each way of failing can send the focus to the widget concerned.

Moving the focus happens after the messages of `TestConnection()`, and only if a problem is known. When the entries look fine and the server refuses them, the focus stays where the user left it. I do not select the text of the focused field, because a stray key would then wipe an entry that `accept()` promises to leave intact. When no type is chosen, the focus goes to `rbFileDataSource`, which merely focuses that button and does not check it.

The label has to live with the fixed size of the dialog. `setFixedSize` takes the size hint once at construction, so a label that grew later would squeeze its neighbours. I give it a fixed height of two text lines beforehand and let it ignore its own width hint. The dialog becomes a little taller as a result. A longer text may be cut off, so the tooltip carries it in full. The label uses plain text and the tooltip escapes its content, because a reason from `IsDatabaseFile` may quote a path with characters that look like markup.

The class declaration stays as it is. The line edits, the radio buttons and `PasswordFile` are public, so free functions in an unnamed namespace can do the work, and the label is found by its object name. `ShowConnectionSettings` sets a named password file before `SetSettings` runs, so the first label already refers to the right file. The program calls it from its main form and at start-up, and neither call has to change.

One point still has to be checked: the wording of the reason that `IsDatabaseFile` supplies. The label shows it unchanged, so it should read well to a user. I expect that it does, since the function exists to explain a refusal. The settings can also be opened from the main form while a database is probably in use, so it is worth confirming that reading the file header at that moment is harmless. The connection test most likely does the same already.

Tests should pin down the label text for no type, for an empty path and for each empty server field, and an empty label for complete server entries with a typed password. They should load settings through `SetSettings` for the immediate case and wait for the pause after typing. Another case should run a failing test with an empty path and expect the unchanged messages, the unchanged entries and `edFileName` as the dialog's focus widget. A last one should create a valid file after its path has been entered, run the test, and expect the label to be empty.

@@ -5,6 +5,9 @@
  * after acceptance. In between, the edits live in the widgets alone, and currentValues() gathers
  * them when a test or a save needs them. OK goes through accept(), which closes the dialog only if
  * TestConnection() succeeds.
+ *
+ * A label below the entries names the first problem that can be known without connecting. It is
+ * advice only: no button is disabled for it, and the connection test alone decides.
  */
 #include "ConnectionDialog.h"
 
@@ -16,10 +19,107 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the label that shows the problem; the functions below find it by this name.
+constexpr const char *EntryProblemLabel = "lbEntryProblem";
+
+// How long typing must pause before the entries are checked again, in milliseconds.
+constexpr int EntryProblemDelay = 300;
+
+// What is wrong with the entries and the widget where the user can mend it; no text and no widget
+// when no problem is known.
+struct TEntryProblem {
+  QString Text;
+  QWidget *Field = nullptr;
+};
+
+TEntryProblem FileEntryProblem(const TfrmConnectionSettings &dialog)
+{
+  const QString path = dialog.edFileName->text();
+  if (path.isEmpty())
+    return {"No database file is entered", dialog.edFileName};
+  QString reason;
+  if (!IsDatabaseFile(path, reason))
+    return {reason, dialog.edFileName};
+  return {};
+}
+
+// Checks in the order of TestConnection(): characters that cannot be used come first, the password
+// file last.
+TEntryProblem ServerEntryProblem(const TfrmConnectionSettings &dialog)
+{
+  struct TServerEntry {
+    QLineEdit *Field;
+    QString TConnectionSettings::*Value;
+    const char *Missing; // null where the field may be empty
+  };
+  const TServerEntry entries[] = {
+      {dialog.edServerName, &TConnectionSettings::ServerName, "No server name is entered"},
+      {dialog.edUserName, &TConnectionSettings::ServerUserName, "No user name is entered"},
+      {dialog.edPassword, &TConnectionSettings::ServerPassword, nullptr},
+      {dialog.edDatabaseName, &TConnectionSettings::ServerDatabase, "No database name is entered"},
+  };
+  // ServerFieldProblem() does not return the widget, so each field is checked alone.
+  for (const TServerEntry &entry : entries) {
+    TConnectionSettings alone;
+    alone.ConnectionType = dcServerDB;
+    alone.*entry.Value = entry.Field->text();
+    if (const QString problem = ServerFieldProblem(alone); !problem.isEmpty())
+      return {problem, entry.Field};
+  }
+  for (const TServerEntry &entry : entries) {
+    if (entry.Missing && entry.Field->text().isEmpty())
+      return {entry.Missing, entry.Field};
+  }
+  // The password file matters only when no password is typed.
+  if (dialog.edPassword->text().isEmpty()) {
+    if (const QString refusal = PasswordFileRefusal(dialog.PasswordFile); !refusal.isEmpty())
+      return {refusal, dialog.edPassword};
+  }
+  return {};
+}
+
+// The first known problem of the chosen connection type; the entries of the other type are ignored.
+TEntryProblem EntryProblem(const TfrmConnectionSettings &dialog)
+{
+  if (dialog.rbFileDataSource->isChecked())
+    return FileEntryProblem(dialog);
+  if (dialog.rbServerDataSource->isChecked())
+    return ServerEntryProblem(dialog);
+  return {"Select connection type", dialog.rbFileDataSource};
+}
+
+// Brings the label up to date and returns the problem it shows.
+TEntryProblem ShowEntryProblem(const TfrmConnectionSettings &dialog)
+{
+  const TEntryProblem problem = EntryProblem(dialog);
+  if (auto *label = dialog.findChild<QLabel *>(EntryProblemLabel)) {
+    label->setText(problem.Text);
+    // The label has room for two lines only, so the tooltip holds the whole text.
+    label->setToolTip(problem.Text.isEmpty() ? QString()
+                                             : QString("<qt>%1</qt>").arg(problem.Text.toHtmlEscaped()));
+  }
+  return problem;
+}
+
+// Leaves the focus where it is when no problem is known. The text is not selected, so that a stray
+// key does not wipe the entry.
+void FocusEntryProblem(const TEntryProblem &problem)
+{
+  if (problem.Field)
+    problem.Field->setFocus();
+}
+
+} // namespace
 
 TfrmConnectionSettings::TfrmConnectionSettings(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +162,16 @@
   groupLayout->addWidget(gbServer);
   layout->addWidget(group);
 
+  auto *problemLabel = new QLabel(this);
+  problemLabel->setObjectName(EntryProblemLabel);
+  // The text may quote a path, which must not be taken for markup.
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  // The dialog cannot grow later, so the label gets its two lines now, whatever its text.
+  problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  problemLabel->setFixedHeight(2 * problemLabel->fontMetrics().lineSpacing());
+  layout->addWidget(problemLabel);
+
   auto *buttons = new QHBoxLayout;
   btnTestConnection = new QPushButton("Test connection", this);
   btnTestConnection->setObjectName("btnTestConnection");
@@ -84,6 +194,13 @@
 
   connect(rbFileDataSource, &QRadioButton::clicked, this, [this] { updateEnabled(); });
   connect(rbServerDataSource, &QRadioButton::clicked, this, [this] { updateEnabled(); });
+  // Checking a path opens the file, so typing restarts a timer instead of checking every prefix.
+  auto *problemTimer = new QTimer(this);
+  problemTimer->setSingleShot(true);
+  problemTimer->setInterval(EntryProblemDelay);
+  connect(problemTimer, &QTimer::timeout, this, [this] { ShowEntryProblem(*this); });
+  for (QLineEdit *e : {edFileName, edServerName, edUserName, edPassword, edDatabaseName})
+    connect(e, &QLineEdit::textChanged, problemTimer, [problemTimer] { problemTimer->start(); });
   connect(btnTestConnection, &QPushButton::clicked, this, [this] { TestConnection(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -97,10 +214,14 @@
     QFileDialog dialog(this, "Database file", edFileName->text());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter("Database files (*.db);;All files (*)");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       edFileName->setText(dialog.selectedFiles().first());
+      // Choosing the path already entered emits no textChanged, though the file may be new.
+      ShowEntryProblem(*this);
+    }
   });
-  // Neither choice is checked yet, so the fields and the browse button start disabled.
+  // Neither choice is checked yet, so the fields and the browse button start disabled, and the
+  // label asks for the connection type.
   updateEnabled();
 }
 
@@ -120,14 +241,14 @@
   rbServerDataSource->setChecked(aSettings->ConnectionType == dcServerDB);
   rbFileDataSource->setAutoExclusive(true);
   rbServerDataSource->setAutoExclusive(true);
-  // setChecked() does not emit clicked, so the handlers connected in the constructor do not run
-  // here.
-  updateEnabled();
   edFileName->setText(aSettings->FileDBPath);
   edServerName->setText(aSettings->ServerName);
   edUserName->setText(aSettings->ServerUserName);
   edPassword->setText(aSettings->ServerPassword);
   edDatabaseName->setText(aSettings->ServerDatabase);
+  // setChecked() does not emit clicked, so the handlers connected to the buttons do not run here.
+  // This comes after the texts, because it also checks them for the label.
+  updateEnabled();
 }
 
 void TfrmConnectionSettings::updateEnabled()
@@ -138,6 +259,8 @@
     e->setEnabled(server);
   edFileName->setEnabled(file);
   btnBrowse->setEnabled(file);
+  // Another connection type means other entries to check.
+  ShowEntryProblem(*this);
 }
 
 // Starts from a copy of the caller's settings, so anything the dialog has no widget for is carried
@@ -165,16 +288,21 @@
 
 bool TfrmConnectionSettings::TestConnection()
 {
+  // Checked afresh: a file may have come or gone since, and the last typing may still be waiting
+  // for the timer.
+  const TEntryProblem entryProblem = ShowEntryProblem(*this);
   // Asks the buttons rather than the type, because currentValues() would carry over the previous
   // type when nothing is chosen.
   if (!rbFileDataSource->isChecked() && !rbServerDataSource->isChecked()) {
     ui::showMessage("Select connection type");
+    FocusEntryProblem(entryProblem);
     return false;
   }
   const TConnectionSettings values = currentValues();
   if (values.ConnectionType == dcServerDB) {
     if (const QString problem = ServerFieldProblem(values); !problem.isEmpty()) {
       ui::showMessage(problem);
+      FocusEntryProblem(entryProblem);
       return false;
     }
     // A refused password file matters only when no password was typed; the refusal is shown, and
@@ -187,13 +315,15 @@
   // The driver's reason stays out of the message: it may quote the connection's options.
   const bool ok = ::TestConnection(values, PasswordFile, reason);
   ui::showMessage(ok ? "Data source connected OK" : "Connection failed");
+  if (!ok)
+    FocusEntryProblem(entryProblem);
   return ok;
 }
 
 void TfrmConnectionSettings::accept()
 {
   // TestConnection() has already shown its own message, so a failure gives two and leaves the
-  // dialog open with the entries intact.
+  // dialog open with the entries intact and the focus on the entry at fault, if one is known.
   if (!TestConnection()) {
     ui::showMessage("Cannot connect to selected database. Please check your settings");
     return;
@@ -225,6 +355,8 @@
     dialog.PasswordFile = aPasswordFile;
   dialog.SetSettings(aSettings);
   dialog.btnCloseApplication->setVisible(aShowCloseButton);
+  // The dialog opens on the entry that needs attention, if one is known.
+  FocusEntryProblem(EntryProblem(dialog));
   if (dialog.exec() == QDialog::Accepted) {
     dialog.SaveSettings();
     return cdrConfirmed;
